When a PNG with transparency is read into a Surface, its transparent areas come out black, so they cannot be told apart from areas that really are black. Pixels that are less than half opaque should arrive in the colour that transparent copies skip, and the other pixels should keep their own colour unmixed. Fully opaque pictures must read exactly as before.

read_png asks libpng for PNG_FORMAT_RGB and passes a null background to png_image_finish_read. When the picture has alpha, libpng then composites it onto whatever the output buffer already holds. The buffer is a freshly constructed vector of zeros, so the backdrop is black. The alpha itself is lost before the rows reach the Surface. A Surface has no alpha channel, but it does have a convention for transparency: COLOUR_TRANSPARENT_KEY, which copy_block skips in Transparent mode. A picture that comes through read_png gets no benefit from that convention today.

The smallest remedy would be to hand libpng the key colour as the background. Fully transparent pixels would then come out right, but soft edges would be mixed with the key's dark teal. Those mixed pixels no longer equal the key, so a transparent copy would draw them as a dark fringe. With a keyed Surface a pixel is either drawn or skipped, so I prefer to make that decision per pixel from the real alpha. I therefore request PNG_FORMAT_RGBA and choose in the copy loop: alpha below 128 gives the key, and alpha of 128 or more keeps the pixel's own colour. The cost is that a soft shadow becomes either solid or absent, which I accept because the final backdrop is unknown at reading time.

Take a pixel with red 200, green 100, blue 50 and alpha 0. Today it is stored as 0, 0, 0, and with the new loop it is stored as 0, 24, 24. The same colour with alpha 255 is stored as 200, 100, 50 both before and after. With alpha 128 it is darkened towards black today, whereas afterwards it stays 200, 100, 50. With alpha 127 it becomes the key.

A PNG without alpha gets an alpha of 255 from libpng when RGBA is requested, so its colours pass straight through. That covers what write_png produces, because it encodes plain RGB. An opaque pixel that happens to be 0, 24, 24 still looks like the key. I leave it alone, because altering opaque colours would be wrong for the render tool, which reads two pictures and probably compares them. In such a comparison a transparent pixel will no longer equal a black one. The decode buffer grows from three to four bytes per pixel, which is at most 64 MiB at 4096 x 4096. PNG_IMAGE_SIZE follows the format by itself, but the row offset in the copy loop has to change to four bytes as well.

A test should decode a small RGBA picture with alphas 0, 127, 128 and 255 in one row and check the exact colours. It needs at least two rows, so that a wrong row offset shows up. The fixture has to come from libpng directly or from embedded bytes, because write_png writes no alpha. A second test should write an opaque Surface, read it back and compare the bytes.

@@ -3,9 +3,9 @@
  * write_png enlarges the surface by a whole factor by repeating pixels, encodes into memory in two
  * passes (one to learn the size, one to fill a buffer of that size), and hands the bytes to
  * replace_file. read_png reads the whole file with a size cap, checks the dimensions from the
- * header before any pixel buffer is allocated, has libpng deliver three bytes per pixel, and
- * copies the rows into a new Surface. The caller's surface is assigned only once decoding has
- * succeeded.
+ * header before any pixel buffer is allocated, has libpng deliver RGBA, and copies the colours
+ * into a new Surface, putting the transparent key colour where a pixel is less than half opaque.
+ * The caller's surface is assigned only once decoding has succeeded.
  */
 #include "platform/png.h"
 
@@ -82,9 +82,9 @@
         if (error) *error = "picture too large";
         return false;
     }
-    // Asking for PNG_FORMAT_RGB has libpng convert to three bytes per pixel, so PNG_IMAGE_SIZE
-    // gives width * height * 3 and the rows match Surface's layout.
-    image.format = PNG_FORMAT_RGB;
+    // Asking for PNG_FORMAT_RGBA has libpng convert to four bytes per pixel, so PNG_IMAGE_SIZE
+    // gives width * height * 4. A picture without transparency gets an alpha of 255 throughout.
+    image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         if (error) *error = std::string("PNG decoding failed: ") + image.message;
@@ -93,8 +93,22 @@
     // The result is built aside and moved into out only now, so every failure path above leaves
     // the caller's surface as it was.
     Surface s(static_cast<int>(image.width), static_cast<int>(image.height));
-    for (int y = 0; y < s.height(); ++y)
-        std::memcpy(s.row(y), &pixels[static_cast<std::size_t>(y) * image.width * 3], image.width * 3);
+    // A Surface has no alpha, only the key colour that transparent copies skip. So each pixel is
+    // either keyed (alpha below 128) or keeps its own colour; mixing it with a backdrop would
+    // leave a fringe around the picture when it is copied elsewhere.
+    const std::uint8_t key[3] = {
+        static_cast<std::uint8_t>(red_of(COLOUR_TRANSPARENT_KEY)),
+        static_cast<std::uint8_t>(green_of(COLOUR_TRANSPARENT_KEY)),
+        static_cast<std::uint8_t>(blue_of(COLOUR_TRANSPARENT_KEY)),
+    };
+    for (int y = 0; y < s.height(); ++y) {
+        const std::uint8_t* src = &pixels[static_cast<std::size_t>(y) * image.width * 4];
+        std::uint8_t* dst = s.row(y);
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint8_t* pixel = src + 4 * x;
+            std::memcpy(dst + 3 * x, pixel[3] < 128 ? key : pixel, 3);
+        }
+    }
     out = std::move(s);
     return true;
 }
